When the forecast ends within December but before the 31st, the October-December interval still counts that year as a period, yet the aggregation never writes a value for it. The tables then read whatever the output array happened to hold. Such an unfinished period should hold the missing value for every variable and scenario year. The summing code also needs restructuring, because one long routine mixes calendar rules, two parallel sets of sums and the choice of output value, and uses a second set of interval codes. Results for completed periods, failure behaviour and traceback lines must stay the same.

The defect starts with a disagreement between two parts of the code. For octnovdec, `outputdates` sets `OutEnd` to `FcEnd` and moves it back to 31 December of the previous year only when `e.month` is not 12. When the month is 12, the count is `e.year - t.year + 1`, whatever the day is. A forecast ending on 15 December therefore counts that year as a period.

`storeperiods` sees it differently. It writes a period only on a day that carries `endsperiod`, and under the octnovdec rule that day is 31 December. If the series stops on the 15th, the sums of the last season are collected and then dropped when the loop ends. Nothing is written to `s.data` for that period.

Here is an example. With a start of 1 October 2014 and an end of 15 December 2015, the count is 2015 - 2014 + 1, which is 2. Period 1 is stored on 31 December 2014. From 1 October to 15 December 2015, 76 days enter the sums, but no day has `endsperiod`, so `data(v, 2, iy)` keeps its old content. The array is declared as not initialised, so that content can be any bit pattern, and the quantiles would take it for a value if it lies above `presentabove`.

With the new code the same input stores period 1 exactly as before, and `data(v, 2, iy)` becomes `missingvalue`, -9999.9, for all variables. The quantile code already leaves missing values out, so the unfinished season ends up as a period without an outlook instead of an arbitrary number. If the end is 31 December 2015, both periods are completed and there is nothing left to fill.

I could instead lower the count in `outputdates`. That would change the number of periods, and with it the layout of the array and probably the rows of the tables, for a case where callers get two periods today. I could also store the partial sum, but a total over 76 days next to totals over 92 days would look like a full season and be wrong. The missing value is honest and leaves the shape of the output alone, so I keep the count and say in its comment what becomes of the last period.

The fill belongs in `storeperiods` and not in `aggregate`, because the Brevik driver calls `computeoctnovdec` directly. It runs after the day loop, from the first period that was not reached up to `numperiods`, and it returns early when there is none. The early return also avoids taking the address of a cell when the number of periods is zero. The periods of one variable and year lie side by side, so a single `std::fill_n` per variable is enough.

While I am in this routine, I also want to take it apart, because its present form hides the gap. It keeps sums in vector lanes and again in scalar arrays, copies one into the other at each period end, chooses the output value in a switch and then overrides that choice for the CMS case. I move the accumulation into `PeriodSums`, which holds the lanes and the one variable left over, and which answers for the sum and the number of present days of a variable. The duplicate arrays disappear, and a new period starts from a fresh `PeriodSums`.

The arithmetic must not move by a single bit. The additions stay in day order, each variable in its own lane, with the same comparison against `presentabove` and the same masking of absent values to +0. I therefore carry the remark about -0 over to the struct, since the masking still relies on it.

The choice of value goes into `periodvalue`. In CMS mode, variables 1 to 4 always take the mean, so I treat that as aggregation code 2 before anything else is decided. Code 1 gives the sum, code 2 the mean, and both give `missingvalue` when no day is present. Any other code returns the value of the last day as it stands. For days of 2.0, -9999.9 and 3.0, the total is 5.0 and the mean 2.5, under the old lines and the new ones alike.

The `Rules` enumeration repeats the interval codes under other names and numbers: a week is 1 there, while `weekly` is 2. Every compute routine except `computedly` has to translate one into the other. I pass the interval code itself and put it first in the argument list, as `outputdates` does. The kept flags are then tagged with 2 to 6 instead of 1 to 5. Zero still means that none are kept, because `nointerval` is 0 and no compute routine passes it.

The calendar rule for a single day becomes `flagday`, which returns false after a calendar failure. I make it a boolean result on purpose, rather than having the loop test `failed()` for every interval. Weeks do not consult the calendar today and so do not stop when `errorlevel` is already set on entry, and that has to remain so. The other intervals test `failed()` at the same two points, so the same message is sent first and nothing is stored.

`dayflags` now returns a pointer to the vector instead of to its bytes. An empty series gives an empty vector, whose `data()` may be null, and that would look like a calendar failure and skip the fill. With a pointer to the vector, null means failure and nothing else. The kept flags are still marked invalid with `k.rules = 0` before they are rebuilt.

The day loop can also stop once `numperiods` periods are stored. Today it goes on to the end of the series and discards later periods through the `p <= s.numperiods` test. Stopping early gives the same stored values, and the calendar work has already been done for the whole series by then, so a failure on a late day is still reported.

A test should pin the cut-short season: fill the array with a recognisable number, run octnovdec with an end of 15 December, and expect the first period's totals and means unchanged and the second period equal to `missingvalue` for all variables. A companion case ending on 31 December should show both periods with values. I would also check one period with a missing day in and out of CMS mode, and a weekly run with `errorlevel` already set, since that is where the restructuring could most easily slip.

@@ -65,7 +65,9 @@
       s.OutEnd = s.FcEnd;
       if (e.month != 12) vorneutil::datesequence(31, 12, e.year - 1, s.OutEnd);
       if (failed()) return;
-      // Octnovdec: one period for each calendar year from the start's to the end's.
+      // Octnovdec: one period for each calendar year from the start's to the
+      // end's. A forecast that ends in December before the 31st has its last
+      // season counted too; storeperiods gives that one the missing value.
       periods = interval == annual ? vorneutil::getnumyears(s.OutStart, s.OutEnd)
                                    : (e.month == 12 ? e.year - t.year + 1 : e.year - t.year);
       break;
@@ -120,117 +122,139 @@
 // What the calendar says of each day of an output series: whether it ends a
 // period and whether its values enter the period's sums. The same for every
 // scenario year, so worked out at the first year and kept in the state
-// (seriesdays) while the series and the rules stay the same.
+// (seriesdays) while the series and the interval stay the same.
 enum DayFlag : uint8_t { endsperiod = 1, counts = 2 };
-enum class Rules : int32_t { week = 1, qtrmonth, month, year, octnovdec };
-
-// The flags of outstart..outend under the rules; nullptr after a calendar
-// failure (errorlevel set).
-const uint8_t* dayflags(Rules rules, int32_t outstart, int32_t outend) {
+
+// The flags of day j of a series that begins on outstart; false after a
+// calendar failure (errorlevel set; flags is then not written). Weeks are
+// counted from outstart and need no calendar.
+bool flagday(int32_t interval, int32_t outstart, int32_t j, uint8_t& flags) {
+  bool last = false;
+  bool take = true;
+  if (interval == weekly) {
+    last = (j - outstart + 1) % 7 == 0;
+  } else {
+    const Dmy t = vorneutil::sequencedate(j);
+    if (failed()) return false;
+    switch (interval) {
+      case qtrmonthly: last = vorneutil::islastdayofqtrmon(t.day, t.month, t.year); break;
+      case monthly: last = vorneutil::islastdayofmonth(t.day, t.month, t.year); break;
+      case annual: last = t.day == 31 && t.month == 12; break;
+      case octnovdec:
+        last = t.day == 31 && t.month == 12;
+        take = t.month >= 10;
+        break;
+      default: break;
+    }
+    if (failed()) return false;
+  }
+  flags = static_cast<uint8_t>((last ? endsperiod : 0) | (take ? counts : 0));
+  return true;
+}
+
+// The flags of outstart..outend under the rules of the interval (none for an
+// empty series); nullptr after a calendar failure (errorlevel set).
+const std::vector<uint8_t>* dayflags(int32_t interval, int32_t outstart, int32_t outend) {
   State::SeriesDays& k = state.seriesdays;
-  const auto code = static_cast<int32_t>(rules);
-  if (k.rules == code && k.first == outstart && k.last == outend) return k.flags.data();
+  if (k.rules == interval && k.first == outstart && k.last == outend) return &k.flags;
   k.rules = 0;
   k.flags.assign(static_cast<std::size_t>(std::max(0, outend - outstart + 1)), 0);
   for (int32_t j = outstart; j <= outend; ++j) {
-    bool last = false;
-    bool take = true;
-    if (rules == Rules::week) {
-      last = (j - outstart + 1) % 7 == 0;
-    } else {
-      const Dmy t = vorneutil::sequencedate(j);
-      if (failed()) return nullptr;
-      switch (rules) {
-        case Rules::qtrmonth: last = vorneutil::islastdayofqtrmon(t.day, t.month, t.year); break;
-        case Rules::month: last = vorneutil::islastdayofmonth(t.day, t.month, t.year); break;
-        case Rules::year: last = t.day == 31 && t.month == 12; break;
-        case Rules::octnovdec:
-          last = t.day == 31 && t.month == 12;
-          take = t.month >= 10;
-          break;
-        default: break;
-      }
-      if (failed()) return nullptr;
-    }
-    k.flags[static_cast<std::size_t>(j - outstart)] =
-        static_cast<uint8_t>((last ? endsperiod : 0) | (take ? counts : 0));
-  }
-  k.rules = code;
+    uint8_t& flags = k.flags[static_cast<std::size_t>(j - outstart)];
+    if (!flagday(interval, outstart, j, flags)) return nullptr;
+  }
+  k.rules = interval;
   k.first = outstart;
   k.last = outend;
-  return k.flags.data();
-}
-
-// Sums, counts and stores the periods of one scenario year under the rules
-// of its interval (nothing after a calendar failure, which the caller
-// detects through errorlevel).
-void storeperiods(int32_t outstart, int32_t outend, int32_t iy, Rules rules) {
-  auto& s = state;
-  const uint8_t* flags = dayflags(rules, outstart, outend);
-  if (flags == nullptr) return;
-  const OutputTypes& type = s.profile->outputtype;
-  // Variable v at v - 1. A sum is never -0 (it starts at +0, and x + -x is
-  // +0), so adding +0 for a day without a value leaves it as it is. Four
-  // variables at a time, each in its own lane (every sum still adds its
-  // days in their order), the last one alone.
+  return &k.flags;
+}
+
+// The sums of one period: for every variable the sum of its present values
+// and the number of days that have one. A sum is never -0 (it starts at +0,
+// and x + -x is +0), so adding +0 for a day without a value leaves it as it
+// is. Four variables at a time, each in its own lane (every sum still adds
+// its days in their order), the last one alone.
+struct PeriodSums {
   typedef float Floats __attribute__((vector_size(16)));
   typedef int32_t Ints __attribute__((vector_size(16)));
-  constexpr std::size_t lanes = 4;
-  constexpr std::size_t blocks = numvars / lanes;
+  static constexpr std::size_t lanes = 4;
+  static constexpr std::size_t blocks = numvars / lanes;
   static_assert(numvars == blocks * lanes + 1);
+
   std::array<Floats, blocks> sums{};
-  std::array<Ints, blocks> counts4{};
-  std::array<float, numvars> sum{};
-  std::array<int32_t, numvars> count{};
-  const Floats above = Floats{} + presentabove;
-  int32_t p = 0;
-  for (int32_t j = outstart; j <= outend; ++j) {
-    const uint8_t f = flags[j - outstart];
+  std::array<Ints, blocks> days{};
+  float lastsum = 0.0f;
+  int32_t lastdays = 0;
+
+  // Adds the values of one day (variable v at v - 1).
+  void add(const float* row) {
+    const Floats above = Floats{} + presentabove;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      Floats x;
+      std::memcpy(&x, row + b * lanes, sizeof x);
+      const Ints present = x > above;  // -1 where present
+      sums[b] += reinterpret_cast<Floats>(reinterpret_cast<Ints>(x) & present);
+      days[b] -= present;
+    }
+    const float x = row[numvars - 1];
+    const bool present = x > presentabove;
+    lastsum += present ? x : 0.0f;
+    lastdays += present ? 1 : 0;
+  }
+
+  // The sum of variable v, and its number of present days.
+  float sum(int32_t v) const {
+    const auto i = static_cast<std::size_t>(v - 1);
+    return i < blocks * lanes ? sums[i / lanes][i % lanes] : lastsum;
+  }
+  int32_t present(int32_t v) const {
+    const auto i = static_cast<std::size_t>(v - 1);
+    return i < blocks * lanes ? days[i / lanes][i % lanes] : lastdays;
+  }
+};
+
+// The value of variable v for a period with these sums whose last day has
+// the values lastday: by the variable's aggregation code, but always the
+// mean for variables 1-4 in CMS mode.
+float periodvalue(int32_t v, const PeriodSums& sums, const float* lastday) {
+  const auto& s = state;
+  const int32_t code = s.docms && v <= 4 ? 2 : s.profile->outputtype[static_cast<std::size_t>(v)];
+  if (code != 1 && code != 2) return lastday[v - 1];
+  // A period without any present day has no total and no mean.
+  const int32_t n = sums.present(v);
+  if (n == 0) return missingvalue;
+  return code == 1 ? sums.sum(v) : sums.sum(v) / static_cast<float>(n);
+}
+
+// Stores the periods of one scenario year under the rules of the interval
+// (nothing after a calendar failure, which the caller detects through
+// errorlevel). A counted period whose last day the series does not reach
+// gets the missing value for every variable.
+void storeperiods(int32_t interval, int32_t outstart, int32_t outend, int32_t iy) {
+  auto& s = state;
+  const std::vector<uint8_t>* flags = dayflags(interval, outstart, outend);
+  if (flags == nullptr) return;
+  int32_t p = 0;  // periods stored
+  PeriodSums sums;
+  for (int32_t j = outstart; j <= outend && p < s.numperiods; ++j) {
+    const uint8_t f = (*flags)[static_cast<std::size_t>(j - outstart)];
     const float* row = dayrow(j);
-    if ((f & counts) != 0) {
-      for (std::size_t b = 0; b < blocks; ++b) {
-        Floats x;
-        std::memcpy(&x, row + b * lanes, sizeof x);
-        const Ints present = x > above;  // -1 where present
-        sums[b] += reinterpret_cast<Floats>(reinterpret_cast<Ints>(x) & present);
-        counts4[b] -= present;
-      }
-      const float x = row[numvars - 1];
-      const bool present = x > presentabove;
-      sum[numvars - 1] += present ? x : 0.0f;
-      count[numvars - 1] += present ? 1 : 0;
-    }
+    if ((f & counts) != 0) sums.add(row);
     if ((f & endsperiod) == 0) continue;
     ++p;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      for (std::size_t l = 0; l < lanes; ++l) {
-        sum[b * lanes + l] = sums[b][l];
-        count[b * lanes + l] = counts4[b][l];
-      }
-      sums[b] = Floats{};
-      counts4[b] = Ints{};
-    }
-    for (int32_t v = 1; v <= numvars; ++v) {
-      const auto i = static_cast<std::size_t>(v - 1);
-      // A period without any present day has no total and no mean.
-      const float mean = count[i] > 0 ? sum[i] / static_cast<float>(count[i]) : missingvalue;
-      float out;
-      switch (type[static_cast<std::size_t>(v)]) {
-        case 1: out = count[i] > 0 ? sum[i] : missingvalue; break;
-        case 2: out = mean; break;
-        default: out = row[i]; break;
-      }
-      if (s.docms && v <= 4) out = mean;
-      if (p <= s.numperiods) s.data(v, p, iy) = out;
-      sum[i] = 0.0f;
-      count[i] = 0;
-    }
+    for (int32_t v = 1; v <= numvars; ++v) s.data(v, p, iy) = periodvalue(v, sums, row);
+    sums = PeriodSums{};
+  }
+  if (p >= s.numperiods) return;
+  for (int32_t v = 1; v <= numvars; ++v) {
+    std::fill_n(&s.data(v, p + 1, iy), s.numperiods - p, missingvalue);
   }
 }
 
 // storeperiods, then on failure the traceback line tb (when there is one).
-void aggregateperiods(int32_t outstart, int32_t outend, int32_t iy, Rules rules, std::string_view tb) {
-  storeperiods(outstart, outend, iy, rules);
+void aggregateperiods(int32_t interval, int32_t outstart, int32_t outend, int32_t iy,
+                      std::string_view tb) {
+  storeperiods(interval, outstart, outend, iy);
   if (!tb.empty() && failed()) traceback(tb);
 }
 
@@ -252,23 +276,23 @@
 }
 
 void computewkl(int32_t, int32_t outstart, int32_t outend, int32_t iy) {
-  aggregateperiods(outstart, outend, iy, Rules::week, {});
+  aggregateperiods(weekly, outstart, outend, iy, {});
 }
 
 void computeqmn(int32_t, int32_t outstart, int32_t outend, int32_t iy) {
-  aggregateperiods(outstart, outend, iy, Rules::qtrmonth, "ComputeQmn...");
+  aggregateperiods(qtrmonthly, outstart, outend, iy, "ComputeQmn...");
 }
 
 void computemon(int32_t, int32_t outstart, int32_t outend, int32_t iy) {
-  aggregateperiods(outstart, outend, iy, Rules::month, "ComputeMon...");
+  aggregateperiods(monthly, outstart, outend, iy, "ComputeMon...");
 }
 
 void computeann(int32_t, int32_t outstart, int32_t outend, int32_t iy) {
-  aggregateperiods(outstart, outend, iy, Rules::year, "ComputeAnn...");
+  aggregateperiods(annual, outstart, outend, iy, "ComputeAnn...");
 }
 
 void computeoctnovdec(int32_t, int32_t outstart, int32_t outend, int32_t iy) {
-  aggregateperiods(outstart, outend, iy, Rules::octnovdec, "ComputeOctNovDec...");
+  aggregateperiods(octnovdec, outstart, outend, iy, "ComputeOctNovDec...");
 }
 
 void aggregate(int32_t interval, int32_t iy) {
